The rule that an element may stand only once is written out by hand wherever the description reader looks for `Label`, `Version`, `Settings`, `RenderInvalids`, `Scene` and the colour maps. Each place has to pair a search with a second check under the same name. The colour map handling is repeated four times, twice for `Settings` and twice for a route, with small differences that are easy to miss. Please state the rule once, and put what distinguishes the four colour maps side by side. Accepted descriptions, error codes, the order of the checks and the annotated copies must stay as they are.

The reader enforces "at most one element of this name" in two steps. The caller first moves the cursor with `cursor.Find(name)`, and then calls `reading.RefuseSecond(cursor, name, code)`, which copies the cursor, searches on for the same name and marks the second element when it finds one. Nothing ties the two steps together. The element name is typed twice at each place, and a caller who forgets the second step accepts a duplicate silently.

This pair stands at nine places: `Settings`, `RenderInvalids`, `ColourMap` and `InvalidColourMap` inside the settings, the same two names inside a route, then `Label`, `Version` and `Scene`. They also differ in shape. The optional elements nest the second check inside the branch of the first, `Settings` returns 0 early, and `Version` and `Scene` raise a fault for absence before they check for a second one. A reader has to compare the nine by eye to see that they all mean the same rule.

The colour maps add a second layer of repetition. Each of the four blocks finds the element, refuses a second one, passes the text to `ReadColourMap` with a row count, and marks the element when the text is refused. The blocks differ in the name, the row count (0 or 1), the code for a duplicate, the code for bad text, and the matrix that receives the values. There is also one difference that is easy to overlook: a bad `ColourMap` in a route is reported through `Together`, while the other three use `Enclose`.

That last difference is the main risk in tidying this up. `Together` probably puts both comments side by side before the element, whereas `Enclose` probably puts them around it, so the annotated copy differs visibly. It may look like an oversight, but a user or a saved comparison may rely on it, and the request is to keep the annotated copies. I therefore keep the difference and turn it into a named property of that one map, so that it no longer hides in the choice between two similar calls.

For the first layer I replace `RefuseSecond` with one member, `FindSingle`, which does the search and the duplicate check together. It returns 0 or the duplicate's code, and it reports presence through a `bool&`. The three outcomes are absent, present once and present more than once, and they need to stay distinct, because absence means different things to different callers: defaults for `Settings`, a fault for `Version` and `Scene`, and nothing at all for `Label`.

I considered signalling absence through the return value, for instance with a negative number. The functions here use the pattern that any non-zero `status` is returned at once as the error code, and a special number in that channel would sooner or later be returned as if it were a fault. I also considered passing in a code for absence, but the `Version` fault goes through `Together` and the `Scene` fault through `After`, so the helper would need to know the marking as well. Leaving absence to the caller is simpler.

For the second layer I describe each colour map with a small constant record, `ColourMapRule`, and read all four through `ReadColourMapElement`. The four constants stand next to one another, so the row counts, the codes and the odd marking can be compared at a glance. A function with the same values as loose parameters would work too, but two neighbouring `int` codes are easily swapped at a call, and the differences would stay scattered over two functions.

The cursor needs care, because the elements are searched for in document order from wherever it stands. `Find` is documented as leaving the cursor in place when there is no match, and the present code depends on that: the fault for a missing `Version` is marked relative to the cursor, and the one for a missing `Scene` uses `cursor.current`. `FindSingle` calls `Find` on the caller's cursor exactly once and searches for the duplicate on a copy, as `RefuseSecond` does, so the cursor ends up in the same position in every outcome.

The order of the faults has to hold as well. Today a duplicate is refused before the content of the first element is read. With two `ColourMap` elements in `Settings`, the first of them unreadable, the present lines return `ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSCOLOURMAPSFORBIDDEN`, which is 1290822, with the second element marked. In the new lines `FindSingle` runs first with the `multipleCode` of `kSettingsColourMap`, so the result is again 1290822 with the same element marked, and `ReadColourMap` is not called.

As a second example, take a route that holds one `ColourMap` whose text `ReadColourMap` refuses. Now the route block calls `reading.Together` with `ZVISUALISATIONXMLREADER_PARSE_BADCOLOURMAP`, 1290806. Afterwards `ReadColourMapElement` gets `kRouteColourMap`, whose mark is `FaultMark::kBefore`, and makes that same `Together` call with 1290806. The same text in the settings map carries `FaultMark::kAround` and goes through `Enclose`, also with 1290806, as it does today.

Absence of a colour map is the ordinary case and must not disturb the target matrix. In the settings that matrix already holds the default, and in a route it holds the copy taken from the settings. `ReadColourMapElement` returns 0 before it touches `map` when the element is not found, so both defaults survive. When the element is there and reads, the matrix is filled by the same `ReadColourMap` call with the same row count as before.

`RenderInvalids` keeps its own content check in `ReadSettings`, because "hide" and "freeze" are particular to that element; only the search and the duplicate check move out. In `ReadHead`, `Label` needs no follow-up once `FindSingle` returns 0, so the `found` value is simply overwritten by the search for `Version`. In `Parse` the missing scene is still reported through `After`, and that happens before the format attribute is looked at.

Nothing changes for callers. `Parse` keeps its signature, and the viewer component, which passes both an annotated string and a channel group string, gets the same results. All the new names stay inside this source file, and the codes they use come from constants that the header already declares, so no other file is involved.

A test should pin down what could drift here: the code and the annotated copy for a second occurrence of each of the elements, and for a bad map of each of the four kinds, with the route's `ColourMap` checked for its different marking. Worth having too are a description with two colour maps of which the first is unreadable, which fixes the order of the checks, and one without `Label` and `Settings`, which fixes that absence stays harmless. The existing parameterised cases probably cover a good part of this, which still has to be checked.

@@ -441,6 +441,33 @@
     return true;
 }
 
+// Where the two comments stand for a colour map whose text does not read:
+// around the element, or together before it.
+enum class FaultMark { kAround, kBefore };
+
+// What tells the colour map elements of a description apart.
+struct ColourMapRule {
+    const char* name;   // the element's name
+    int rows;           // the rows it must have; 0 for any number of at least one
+    int multipleCode;   // the fault of a second element of the name
+    int badCode;        // the fault of a text that does not read
+    FaultMark mark;     // how the latter is marked
+};
+
+constexpr ColourMapRule kSettingsColourMap = {
+    "ColourMap", 0, ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSCOLOURMAPSFORBIDDEN,
+    ZVISUALISATIONXMLREADER_PARSE_BADCOLOURMAP, FaultMark::kAround};
+constexpr ColourMapRule kSettingsInvalidColourMap = {
+    "InvalidColourMap", 1, ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSINVALIDCOLOURMAPSFORBIDDEN,
+    ZVISUALISATIONXMLREADER_PARSE_BADINVALIDCOLOURMAP, FaultMark::kAround};
+// The one map marked by comments before it; annotated copies rely on that.
+constexpr ColourMapRule kRouteColourMap = {
+    "ColourMap", 0, ZVISUALISATIONXMLREADER_PARSE_MULTIPLECOLOURMAPSFORBIDDEN,
+    ZVISUALISATIONXMLREADER_PARSE_BADCOLOURMAP, FaultMark::kBefore};
+constexpr ColourMapRule kRouteInvalidColourMap = {
+    "InvalidColourMap", 1, ZVISUALISATIONXMLREADER_PARSE_MULTIPLEINVALIDCOLOURMAPSFORBIDDEN,
+    ZVISUALISATIONXMLREADER_PARSE_BADINVALIDCOLOURMAP, FaultMark::kAround};
+
 FltMatrix DefaultColourMap()
 {
     // Blue over green to red, as every earlier version showed values.
@@ -533,12 +560,16 @@
         m_annotation.After(element);
         return FailMarked(code);
     }
-    // The code, with the second element marked, when another element of the
-    // name follows the current one; otherwise 0.
-    int RefuseSecond(const ElementCursor& cursor, const char* name, int code)
-    {
+    // Moves the cursor to the next element of the name, of which there may be
+    // one only. 0 when there is one or none: found tells which, and the cursor
+    // stays when there is none. multipleCode, with the second element marked,
+    // when another one follows.
+    int FindSingle(ElementCursor& cursor, const char* name, int multipleCode, bool& found)
+    {
+        found = cursor.Find(name);
+        if (!found) return 0;
         ElementCursor second = cursor;
-        return second.Find(name) ? Enclose(code, second.current) : 0;
+        return second.Find(name) ? Enclose(multipleCode, second.current) : 0;
     }
 
 private:
@@ -548,6 +579,21 @@
     SceneStandIn m_standIn;
 };
 
+// Reads the colour map element that the rule describes into map, which keeps
+// its value when there is no such element. 0, or the code of the fault, which
+// is then marked.
+int ReadColourMapElement(ElementCursor& cursor, DescriptionReading& reading, const ColourMapRule& rule,
+                         FltMatrix& map)
+{
+    bool found = false;
+    if (const int status = reading.FindSingle(cursor, rule.name, rule.multipleCode, found); status != 0) {
+        return status;
+    }
+    if (!found || ReadColourMap(reading.Data(cursor.current), rule.rows, map)) return 0;
+    return rule.mark == FaultMark::kBefore ? reading.Together(rule.badCode, cursor)
+                                           : reading.Enclose(rule.badCode, cursor.current);
+}
+
 // The Settings element's values, or their defaults.
 struct DisplaySettings {
     bool hideInvalids = true;
@@ -557,41 +603,34 @@
 
 int ReadSettings(ElementCursor& cursor, DescriptionReading& reading, DisplaySettings& settings)
 {
-    if (!cursor.Find("Settings")) return 0;
-    if (const int status = reading.RefuseSecond(cursor, "Settings", ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSFORBIDDEN);
+    bool found = false;
+    if (const int status = reading.FindSingle(cursor, "Settings",
+                                              ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSFORBIDDEN, found);
         status != 0) {
         return status;
     }
+    if (!found) return 0;
     cursor.Into();
     std::string renderInvalids = "hide";
-    if (cursor.Find("RenderInvalids")) {
-        if (const int status = reading.RefuseSecond(cursor, "RenderInvalids", ZVISUALISATIONXMLREADER_PARSE_MULTIPLERENDERINVALIDSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
+    if (const int status = reading.FindSingle(cursor, "RenderInvalids",
+                                              ZVISUALISATIONXMLREADER_PARSE_MULTIPLERENDERINVALIDSFORBIDDEN, found);
+        status != 0) {
+        return status;
+    }
+    if (found) {
         renderInvalids = reading.Data(cursor.current);
         if (renderInvalids != "hide" && renderInvalids != "freeze") {
             return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_BADRENDERINVALIDS, cursor.current);
         }
     }
     settings.hideInvalids = renderInvalids == "hide";
-    if (cursor.Find("ColourMap")) {
-        if (const int status = reading.RefuseSecond(cursor, "ColourMap", ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSCOLOURMAPSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
-        if (!ReadColourMap(reading.Data(cursor.current), 0, settings.colourMap)) {
-            return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_BADCOLOURMAP, cursor.current);
-        }
-    }
-    if (cursor.Find("InvalidColourMap")) {
-        if (const int status = reading.RefuseSecond(cursor, "InvalidColourMap", ZVISUALISATIONXMLREADER_PARSE_MULTIPLESETTINGSINVALIDCOLOURMAPSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
-        if (!ReadColourMap(reading.Data(cursor.current), 1, settings.invalidColourMap)) {
-            return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_BADINVALIDCOLOURMAP, cursor.current);
-        }
+    if (const int status = ReadColourMapElement(cursor, reading, kSettingsColourMap, settings.colourMap);
+        status != 0) {
+        return status;
+    }
+    if (const int status = ReadColourMapElement(cursor, reading, kSettingsInvalidColourMap, settings.invalidColourMap);
+        status != 0) {
+        return status;
     }
     cursor.Out();
     return 0;
@@ -620,23 +659,12 @@
     request.colourMap = settings.colourMap;
     request.invalidColourMap = settings.invalidColourMap;
     ElementCursor cursor{route, pugi::xml_node()};
-    if (cursor.Find("ColourMap")) {
-        if (const int status = reading.RefuseSecond(cursor, "ColourMap", ZVISUALISATIONXMLREADER_PARSE_MULTIPLECOLOURMAPSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
-        if (!ReadColourMap(reading.Data(cursor.current), 0, request.colourMap)) {
-            return reading.Together(ZVISUALISATIONXMLREADER_PARSE_BADCOLOURMAP, cursor);
-        }
-    }
-    if (cursor.Find("InvalidColourMap")) {
-        if (const int status = reading.RefuseSecond(cursor, "InvalidColourMap", ZVISUALISATIONXMLREADER_PARSE_MULTIPLEINVALIDCOLOURMAPSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
-        if (!ReadColourMap(reading.Data(cursor.current), 1, request.invalidColourMap)) {
-            return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_BADINVALIDCOLOURMAP, cursor.current);
-        }
+    if (const int status = ReadColourMapElement(cursor, reading, kRouteColourMap, request.colourMap); status != 0) {
+        return status;
+    }
+    if (const int status = ReadColourMapElement(cursor, reading, kRouteInvalidColourMap, request.invalidColourMap);
+        status != 0) {
+        return status;
     }
 
     std::string scale = route.attribute("scale").value();
@@ -664,17 +692,18 @@
 // Label and Version, in this order.
 int ReadHead(ElementCursor& cursor, DescriptionReading& reading, const std::string& supportedVersion)
 {
-    if (cursor.Find("Label")) {
-        if (const int status = reading.RefuseSecond(cursor, "Label", ZVISUALISATIONXMLREADER_PARSE_MULTIPLELABELSFORBIDDEN);
-            status != 0) {
-            return status;
-        }
-    }
-    if (!cursor.Find("Version")) return reading.Together(ZVISUALISATIONXMLREADER_PARSE_NOVERSIONFOUND, cursor);
-    if (const int status = reading.RefuseSecond(cursor, "Version", ZVISUALISATIONXMLREADER_PARSE_MULTIPLEVERSIONSFORBIDDEN);
+    bool found = false;   // a Label may be missing, the Version may not
+    if (const int status = reading.FindSingle(cursor, "Label",
+                                              ZVISUALISATIONXMLREADER_PARSE_MULTIPLELABELSFORBIDDEN, found);
         status != 0) {
         return status;
     }
+    if (const int status = reading.FindSingle(cursor, "Version",
+                                              ZVISUALISATIONXMLREADER_PARSE_MULTIPLEVERSIONSFORBIDDEN, found);
+        status != 0) {
+        return status;
+    }
+    if (!found) return reading.Together(ZVISUALISATIONXMLREADER_PARSE_NOVERSIONFOUND, cursor);
     if (reading.Data(cursor.current) != supportedVersion) {
         return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_VERSIONNUMBERNOTSUPPORTED, cursor.current);
     }
@@ -750,11 +779,13 @@
     DisplaySettings settings;
     if (const int status = ReadSettings(cursor, reading, settings); status != 0) return status;
 
-    if (!cursor.Find("Scene")) return reading.After(ZVISUALISATIONXMLREADER_PARSE_NOSCENE, cursor.current);
-    if (const int status = reading.RefuseSecond(cursor, "Scene", ZVISUALISATIONXMLREADER_PARSE_MULTIPLESCENESFORBIDDEN);
+    bool sceneFound = false;
+    if (const int status = reading.FindSingle(cursor, "Scene",
+                                              ZVISUALISATIONXMLREADER_PARSE_MULTIPLESCENESFORBIDDEN, sceneFound);
         status != 0) {
         return status;
     }
+    if (!sceneFound) return reading.After(ZVISUALISATIONXMLREADER_PARSE_NOSCENE, cursor.current);
     if (std::string_view(cursor.current.attribute("format").value()) != "VRML97") {
         return reading.Enclose(ZVISUALISATIONXMLREADER_PARSE_BADSCENEFORMATATTRIBUTE, cursor.current);
     }
